In the form loop tests, a failed wait around SIGUSR1 does not stop the test. When the program is not idle before or after the signal, the failure is recorded, but the test carries on, types its key and then checks the signal's effect, possibly without the signal ever having been sent. The later failure points at the form's mask handling, which may be fine. Such a failure should end the test at that step. Each wait for the program to be idle should also report, when it fails, whether the program has ended and what was on its screen.

The problem is in `usr1_while_waiting`. It is a `void` function that uses `ASSERT_TRUE` for both of its waits, and a fatal googletest assertion only returns from the function it stands in. The failure is recorded, control goes back to the `TEST` body, and the body does not look at what happened. Both callers then type a key and check the result line as if the signal had been delivered as planned.

The worst case is a first wait that times out because the program is busy. The helper returns before `p.signal(SIGUSR1)`, so no signal is sent. The test then types `"\r"` and waits for `A seen=0 pending=1`. The driver probably prints `A seen=0 pending=0` in that situation, because nothing was sent. The second failure therefore looks as if the form had lost a blocked signal, and it costs another wait up to its deadline. With the new lines the same timeout gives one failure, which starts with `SIGUSR1 not sent: still running, but not waiting for a key` and includes the screen, and the test ends there.

The other case is a signal that ends the program, which is what SIGUSR1 does by default if it is neither blocked nor handled. Today the second `ASSERT_TRUE(p.wait_idle())` fails inside the helper and says only that the value was false. The test goes on to type at a program that is gone and fails again on the result line. `wait_exit` returns 128 plus the signal number for such an end, so where SIGUSR1 is 10 the new message reads `after SIGUSR1: ended with status 138`. That names the cause directly.

I want the helper to return a `testing::AssertionResult` and each caller to wrap the call in `ASSERT_TRUE`. The assertion then stands in the test body, where a fatal failure really ends the test. The alternatives are `ASSERT_NO_FATAL_FAILURE` around each call, or a check of `HasFatalFailure()` after it. Both work, but both are easy to forget at the next call, and a forgotten one brings the present behaviour back without any sign. With a returned result I can mark the function `[[nodiscard]]`, so the compiler normally warns about a call that ignores it. The rig's header already uses `std::string_view`, so that C++17 attribute asks for nothing new.

The message needs to say more than that a bool was false. `wait_idle` returns false both on a timeout and at once when the program has ended, and these two call for different investigations. `wait_exit(0)` tells them apart without further waiting, since it returns -1 while the program runs and the exit status otherwise. I put this into a small function, `idle`, that returns success when the wait succeeds and otherwise describes the program's state and adds `p.screen()`. The helper calls it twice and puts the step in front of its message, so a reader knows whether the signal had been sent.

There is a small window between the two calls: a program that is still running when the wait's deadline passes may end before `wait_exit(0)` looks. The message then reports the exit status instead of a missed deadline. That is still true at the moment it is written, and it is the more useful of the two facts, so I see no reason to guard against it.

The tests also contain direct `ASSERT_TRUE(p.wait_idle())` calls: one before the signal to the second form, and three in the locale test. These do end the test correctly, because they stand in the test body, but they give neither the screen nor the exit status. Using `idle` there gives every idle wait the same report. In the mask test, the waits for `Name` and `Next` also lack the `<< p.screen()` that the waits for result lines have, so I add it to them. Without it, a form that never appears would leave no trace of what appeared instead.

The signal to the second form keeps its own sequence and does not go through `usr1_while_waiting`. There the handler is expected to run during the wait, and the following `wait_text("!")` is the check for it. That check stays an `EXPECT_TRUE`, because the `B` line after it still tells something useful when the mark does not appear.

On a passing run nothing changes in what the program receives: the same waits happen in the same order, with the same signals and the same keys. All expected texts stay as they are, so no check becomes looser. I do not add a test for the helper itself, since provoking its failure would need a program that misbehaves on purpose. What matters is that both calls of `usr1_while_waiting` are asserted in the test body, and `[[nodiscard]]` helps to keep it that way.

@@ -20,36 +20,57 @@
     return o;
 }
 
+// Success once the program waits for a key; otherwise whether it has ended or
+// still runs, and its screen.
+[[nodiscard]] testing::AssertionResult idle(rig::Pty &p)
+{
+    if (p.wait_idle())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const int status = p.wait_exit(0);
+    if (status == -1)
+        failure << "still running, but not waiting for a key";
+    else
+        failure << "ended with status " << status;
+    return failure << "; its screen:\n" << p.screen();
+}
+
 // SIGUSR1 sent while the program waits for a key, the program idle again
-// after it.
-void usr1_while_waiting(rig::Pty &p)
+// after it. The caller asserts the result: an ASSERT in here would end this
+// function alone, and the test would go on without the signal.
+[[nodiscard]] testing::AssertionResult usr1_while_waiting(rig::Pty &p)
 {
-    ASSERT_TRUE(p.wait_idle());
+    const testing::AssertionResult before = idle(p);
+    if (!before)
+        return testing::AssertionFailure() << "SIGUSR1 not sent: " << before.message();
     p.signal(SIGUSR1);
-    ASSERT_TRUE(p.wait_idle());
+    const testing::AssertionResult after = idle(p);
+    if (!after)
+        return testing::AssertionFailure() << "after SIGUSR1: " << after.message();
+    return testing::AssertionSuccess();
 }
 
 TEST(FormLoop, EachWaitLetsThroughWhatTheProgramsMaskLetsThroughNow)
 {
     rig::Pty p(loopdrv("mask"));
-    ASSERT_TRUE(p.wait_text("Name"));
+    ASSERT_TRUE(p.wait_text("Name")) << p.screen();
 
     // Blocked by the program: it stays pending through the form's wait.
-    usr1_while_waiting(p);
+    ASSERT_TRUE(usr1_while_waiting(p));
     p.type("\r");
     ASSERT_TRUE(p.wait_text("A seen=0 pending=1")) << p.screen();
 
     // Let through by the program for the next form: its handler runs while
     // that form waits, before any key.
-    ASSERT_TRUE(p.wait_text("Next"));
-    ASSERT_TRUE(p.wait_idle());
+    ASSERT_TRUE(p.wait_text("Next")) << p.screen();
+    ASSERT_TRUE(idle(p));
     p.signal(SIGUSR1);
     EXPECT_TRUE(p.wait_text("!")) << p.screen();
     p.type("\r");
     ASSERT_TRUE(p.wait_text("B seen=1 pending=0")) << p.screen();
 
     // Blocked again, for a getKchar outside any form.
-    usr1_while_waiting(p);
+    ASSERT_TRUE(usr1_while_waiting(p));
     p.type("x");
     EXPECT_TRUE(p.wait_text("C seen=1 pending=1 key=120")) << p.screen();
     EXPECT_EQ(p.wait_exit(), 0);
@@ -61,18 +82,18 @@
     // The C locale: the preset's bytes are no characters, so it shows
     // nothing of them, and typed they are refused.
     ASSERT_TRUE(p.wait_text("Name")) << p.screen();
-    ASSERT_TRUE(p.wait_idle());
+    ASSERT_TRUE(idle(p));
     EXPECT_EQ(p.row(2), "Name");
     p.type("\xc3\xa9");
     ASSERT_TRUE(p.wait_text("Illegal character - Alphanumeric field!!")) << p.screen();
-    ASSERT_TRUE(p.wait_idle());
+    ASSERT_TRUE(idle(p));
     p.type("\r");
     // Ten blanks: nothing typed was taken.
     ASSERT_TRUE(p.wait_text("1 value=20202020202020202020")) << p.screen();
 
     // C.UTF-8 set after it: the preset is one cell, and è is taken over it.
     ASSERT_TRUE(p.wait_text("Next é")) << p.screen();
-    ASSERT_TRUE(p.wait_idle());
+    ASSERT_TRUE(idle(p));
     p.type("\xc3\xa8\r");
     EXPECT_EQ(p.wait_exit(), 0);
     EXPECT_EQ(p.row(21), "2 value=c3a82020202020202020") << p.screen();
